The message box tests leave part of the dialog layer unchecked. The only answer they get by clicking is No, on a box whose default is also No, so returning the default would pass. The Escape test skips the OK/Cancel set, and only one icon is checked. A wrong answer here could turn a user's refusal into consent. Please cover a click on each button of each button set with an answer distinguishable from the default where the set allows it, Escape on OK/Cancel, and all four icons. The program itself should not change.

The message box is where the program asks the user to agree to something, so the mapping from a clicked button to an `Answer` has to be right in every direction. The present test of that mapping opens one box, records its text, icon and default button, and then clicks No. The test also requires the No button to be the default button of that box. This is a good check of the default, but a weak check of the click.

The weakness is that the clicked button and the default are the same. Suppose `message` ignored the click and returned the `defaultAnswer` it was given. With No as default and No clicked, the result would be `Answer::No` and the test would still pass. With `Buttons::YesNo`, a default of `Answer::No` and a click on Yes, the same faulty code would return `Answer::No` where `Answer::Yes` is expected, and the test would fail. That second input is the kind of case I want.

The Escape test has a different gap. Its table holds `Buttons::Ok`, `Buttons::YesNo`, `Buttons::RetryCancel` and `Buttons::YesNoCancel`, and passes `Answer::Yes` as the default each time. The `Buttons` enumeration also has `OkCancel`, which that table never tries. Rejecting an OK/Cancel box should give `Answer::Cancel`, by the same rule that already holds for the other two sets with a Cancel button. The new row states exactly that, with the same `Answer::Yes` default, which must not leak into the result.

For the clicks I use a table with one row for each button of each set: one for `Ok`, two each for `OkCancel`, `RetryCancel` and `YesNo`, and three for `YesNoCancel`, which makes ten. Each row names the set, the Qt button to click, the expected answer and the default to pass. Where a set has more than one button, the default names a different button from the clicked one. The single-button `Ok` set has no other button to name, so its row passes `Answer::Ok`.

I considered changing the default in the existing test instead. That would lose its check that `Answer::No` makes No the default button while adding only one click, so I leave that test alone. I also considered extending the Escape table with a clicked button, but rejecting a box and clicking one of its buttons are two different ways out. Keeping them in separate tests means a failure points at the right one.

The clicking needs some care because `message` blocks until the box closes. If a set lacked the expected button, `box->button(...)` would return a null pointer, and calling `click()` on it would crash the test program. Skipping the click without closing the box would instead leave the blocking call waiting. The helper `click_when_shown` therefore looks the button up first. When the button is missing, it records a failure and rejects the box, so the call returns and the remaining rows still run.

That explicit failure is needed, because rejection alone could hide the fault. A missing Cancel button in the `OkCancel` set might still produce `Answer::Cancel` through the Escape path, and the row would then match its expected answer by accident. With `ADD_FAILURE` in the helper, the test fails whatever the call returns. The message includes the numeric value of the button, and the comparison in the test prints the same value, so a failing row can be identified.

The icon gets its own small test. The `Icon` enumeration has four values, and three of them share their name with the Qt icon: `Information`, `Warning` and `Question`. The fourth, `Error`, corresponds to `QMessageBox::Critical`, so it is the one most likely to be mapped wrongly. The recorded icon starts as `QMessageBox::NoIcon`, which means a callback that never ran cannot pass as a correct icon. These boxes use `Buttons::Ok` and are rejected, since their answer is already covered by the Escape test.

The comment above the Escape test speaks of "both cancel sets", which becomes false once `OkCancel` joins the table. I reword it to say that every cancel set gives `Cancel`. The remark about the default of Yes stays true, because the call in the loop does not change.

These expectations rest on the declared enumerations and on the behaviour the present cases already require. The button and icon conversions in `QtDialogs` are probably plain mappings, so I expect all the new rows to hold, but that still has to be confirmed by running the tests. No production code is involved, and each check that exists today keeps its place and its strictness.

@@ -154,6 +154,20 @@
 
 // --- messages and the folder picker ---
 
+// Clicks `button` of the next message box. A box without that button fails the test and is
+// rejected, so that the blocking call still returns.
+void click_when_shown(QMessageBox::StandardButton button) {
+    when_shown<QMessageBox>([button](QMessageBox* box) {
+        QAbstractButton* target = box->button(button);
+        if (!target) {
+            ADD_FAILURE() << "the box has no button " << button;
+            box->reject();
+            return;
+        }
+        target->click();
+    });
+}
+
 TEST(QtDialogsTest, MessageShowsTheTextAndGivesTheClickedAnswer) {
     // The callback records the box's text, icon and default button, then clicks No. Passing
     // Answer::No as the default must make No the box's default button.
@@ -177,8 +191,35 @@
     EXPECT_EQ(defaultButton, noButton);
 }
 
+// A click on each button of each set gives that button's own answer. Where a set has more than one
+// button, the default passed in names another one, so merely returning the default would fail.
+TEST(QtDialogsTest, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        Answer expected;
+        Answer defaultAnswer;
+    };
+    for (const Case& c :
+         {Case{Buttons::Ok, QMessageBox::Ok, Answer::Ok, Answer::Ok},
+          Case{Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, Answer::Cancel},
+          Case{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, Answer::Ok},
+          Case{Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry, Answer::Cancel},
+          Case{Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel, Answer::Retry},
+          Case{Buttons::YesNo, QMessageBox::Yes, Answer::Yes, Answer::No},
+          Case{Buttons::YesNo, QMessageBox::No, Answer::No, Answer::Yes},
+          Case{Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, Answer::Cancel},
+          Case{Buttons::YesNoCancel, QMessageBox::No, Answer::No, Answer::Yes},
+          Case{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, Answer::Yes}}) {
+        QtDialogs dialogs;
+        click_when_shown(c.clicked);
+        EXPECT_EQ(dialogs.message("?", Icon::Question, c.buttons, c.defaultAnswer), c.expected)
+            << "clicked button " << c.clicked;
+    }
+}
+
 // Rejecting the box, as Escape does, gives the least committing answer of each button set: Ok
-// alone gives Ok, YesNo gives No, and both cancel sets give Cancel. The default passed in (Yes
+// alone gives Ok, YesNo gives No, and every cancel set gives Cancel. The default passed in (Yes
 // here) does not change this.
 TEST(QtDialogsTest, EscapeIsTheWayOutOfTheQuestion) {
     struct Case {
@@ -186,11 +227,33 @@
         Answer expected;
     };
     for (const Case& c :
-         {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::YesNo, Answer::No},
-          Case{Buttons::RetryCancel, Answer::Cancel}, Case{Buttons::YesNoCancel, Answer::Cancel}}) {
+         {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::OkCancel, Answer::Cancel},
+          Case{Buttons::YesNo, Answer::No}, Case{Buttons::RetryCancel, Answer::Cancel},
+          Case{Buttons::YesNoCancel, Answer::Cancel}}) {
         QtDialogs dialogs;
         when_shown<QMessageBox>([](QMessageBox* box) { box->reject(); });
         EXPECT_EQ(dialogs.message("?", Icon::Warning, c.buttons, Answer::Yes), c.expected);
+    }
+}
+
+// Each message icon gives the box its Qt counterpart; Error is the one Qt names Critical.
+TEST(QtDialogsTest, BoxShowsTheIconOfTheMessage) {
+    struct Case {
+        Icon icon;
+        QMessageBox::Icon expected;
+    };
+    for (const Case& c : {Case{Icon::Information, QMessageBox::Information},
+                          Case{Icon::Warning, QMessageBox::Warning},
+                          Case{Icon::Error, QMessageBox::Critical},
+                          Case{Icon::Question, QMessageBox::Question}}) {
+        QtDialogs dialogs;
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            shown = box->icon();
+            box->reject();
+        });
+        dialogs.message("?", c.icon, Buttons::Ok, Answer::Ok);
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
